The per-address connection cap test counts a connection that hangs unanswered until the read limit as refused, so a server that stalls excess clients instead of turning them away would pass. Make such a hang fail the test, without mistaking a reply completed right at the limit for one.

ReadReply returns an empty string in two different situations: when recv reports that the server has closed the connection, and when the loop runs out of time. Its comment mentions only the first. The cap test then puts everything without "200 OK" into refused, so a connection that stays open and silent for the whole five seconds looks the same as one the server closed. A listener that accepted the excess connections and simply never served them would still produce the expected counts, only slowly.

The loop also checks the clock before it looks at the text. Suppose the last piece of a 200 reply is read at 5.01 seconds, after a poll that began at 4.95. Today the while condition fails, the complete text is dropped, and the connection counts as refused. If I only reported the timeout, this case would be reported as a hang, so the order has to change too: I examine the text first and check the deadline afterwards. The 100 ms poll slices stay as they are, so the function can still overrun its limit by about one slice.

I report the timeout through an output pointer, timedOut, cleared on entry and set only when the deadline ends the loop. Requiring a close for every refusal is the stricter alternative, but it would also rule out a complete reply with another status, which the test counts as refused today and which is not the problem here. A failed Send still means the connection is gone, so timedOut starts as false in the test and stays false on that path.

For a silent open connection, the present code returns "" after about five seconds and increments refused; the new code sets timedOut and the test stops there. I use ASSERT_FALSE rather than EXPECT_FALSE, so several hanging connections do not each cost another five seconds. The message gives both counts so far, which shows how far the loop got. A connection closed by the server still yields "" with timedOut false and counts as refused.

@@ -65,17 +65,20 @@
   }
 
   // Reads one whole reply (header and a Content-Length body); empty when the server closed
-  // the connection first.
-  std::string ReadReply(std::chrono::milliseconds limit) {
+  // the connection first, or when `limit` passed with neither, which alone sets `timedOut`.
+  std::string ReadReply(std::chrono::milliseconds limit, bool* timedOut) {
     std::string text;
     auto end = SteadyClock::now() + limit;
-    while (SteadyClock::now() < end) {
+    *timedOut = false;
+    while (true) {
       size_t headerEnd = text.find("\r\n\r\n");
       if (headerEnd != std::string::npos) {
         size_t at = text.find("Content-Length: ");
         size_t length = at == std::string::npos ? 0 : std::stoul(text.substr(at + 16));
         if (text.size() >= headerEnd + 4 + length) return text;
       }
+      // Checked after the text, so that a reply completed by the last read still counts.
+      if (SteadyClock::now() >= end) break;
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       char buffer[4096];
@@ -83,6 +86,7 @@
       if (got <= 0) return "";
       text.append(buffer, static_cast<size_t>(got));
     }
+    *timedOut = true;
     return "";
   }
 
@@ -170,8 +174,12 @@
   // Every connection stays open, so whichever are accepted last are over the cap.
   for (auto& connection : connections) {
     std::string text;
+    bool timedOut = false;
     if (connection->Send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"))
-      text = connection->ReadReply(std::chrono::seconds(5));
+      text = connection->ReadReply(std::chrono::seconds(5), &timedOut);
+    // A connection left hanging is not a refused one.
+    ASSERT_FALSE(timedOut) << "neither answered nor closed, after " << answered
+                           << " answered and " << refused << " refused";
     (text.find("200 OK") != std::string::npos ? answered : refused)++;
   }
   EXPECT_EQ(answered, 20);
